The notification tests record when a selection change arrives but not when a structure change does. A delayed structure event that comes too early would therefore go unnoticed. Record the arrival time of structure events too, and check it for a bracket that stays open while time passes and for changes merged within one delay. Also cover an AddChild outside any bracket, changes held through an inner EndUpdate, a lone delayed structure change keeping its node and reason, and structure and selection changes pending together. A failed comparison of a structure event should stay readable. Existing checks must remain.

The fixture treats its two kinds of event differently. The OnChange handler stores the node together with clock->Now(), while the OnStructureChange handler stores only the node and the reason. A test can therefore say exactly when a selection change was reported, but about a structure change it can only say that it was in the vector by the time the test looked. The comment above the constructor admits this, since it speaks of the clock's time for selection changes alone.

The gap matters most in the test where two structure changes fall into one delay. At present it makes both StructureChange calls, advances the clock by 100 in one step and expects a single crAccumulated event. If the model reported at 1040 instead of 1100, the vector would hold the same one element after that step, and the test would pass. Even an event raised directly inside the second call would satisfy it.

With the new lines the same input is examined in two steps. The calls come at 1000, the clock moves by 99, and the vector must still be empty at 1099. One more millisecond brings the event, and its stored time must be 1100. An event at 1040 now fails twice: the emptiness check at 1099 breaks, and the recorded time would be 1040.

The simplest way to carry the time would be a std::tuple, because the element is a std::pair today. I prefer a small struct, TStructureEvent, with Node, Reason and Time. With three members, std::get<2> or a structured binding would make each assertion harder to read, whereas structure[0].Reason says what is being compared. A defaulted operator== gives the whole-event comparison that the pair gave before.

Leaving the pair alone and adding a parallel vector of times is another option. It would touch fewer lines, but a test would have to keep two indices in step, and a whole event could no longer be compared in one expectation. The changes vector already keeps its time inside the element, so the struct follows the convention the fixture has.

One thing would get worse with a plain struct. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, which makes a failure hard to understand. I therefore give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It casts the reason to int, because TChangeReason has uint8_t as its underlying type and might otherwise be streamed as a character. That function needs the ostream header, and I include cstdint for uint64_t at the same time.

The HundredAddChildInABracket test also gains from the recorded time. Today the clock stands still between BeginUpdate and EndUpdate, so the emptiness check only shows that nothing is reported synchronously. I move the clock by 50 while the bracket is open. The vector must still be empty then, and the merged event must carry 1050. Under the present lines the expectation is a null node and crAccumulated with no time; under the new ones it is a null node, crAccumulated and 1050.

The opposite case deserves its own test: AddChild with neither a bracket nor a delay. The first call comes at 1000 and the second at 1030, and each must yield its own event with the reason crChildAdded and the time of its call. This sets a baseline for the merging tests, because it shows that two additions do not merge when nothing makes them wait. I compare only Reason and Time there, since which node AddChild names in its event is not something this file pins down elsewhere.

For nested brackets I want to know that the inner EndUpdate does not release what is pending. The new test opens two brackets, makes one structure change and one selection change inside them, and lets 10 milliseconds pass before each EndUpdate. After the inner one, UpdateCount is 1 and both vectors are empty. After the outer one, each vector holds one event stamped 1020. Since there is only one structure change, it must keep its node and reason instead of becoming crAccumulated.

A lone structure change within a delay needs the same treatment. Only the merged form is checked under a delay so far, so a model that turned every delayed structure change into crAccumulated with a null node would pass. The new test expects the parent, crChildDeleted and 1100. It then makes a second change after that event and expects it at 1200 with its own reason, which shows that the finished delay leaves nothing behind for the next change to merge with.

The two kinds of change presumably wait on separate timers, as the tree has both a ChangeTimer and a StructureChangeTimer. The last new test makes this observable: a structure change at 1000, a selection change at 1040, and a delay of 100. At 1100 the structure event is there and the selection vector is still empty; at 1140 the selection event follows. If the later Change call restarted the wait of the structure change, or if one timer delivered both, one of these expectations would fail.

In the three tests with a prepared node, I call AddChild first and clear the structure vector. Where a delay is used, I set it only after that. The event of the preparation is then out of the way before any waiting starts, and the tests do not depend on how AddChild itself behaves under a delay.

I deliberately leave one question out. Two structure changes at different moments within one delay probably restart the wait, as TTimerService::SetTimer restarts a timer that is already running. Whether StructureChange sets the timer again for a change that is already pending still has to be checked in the model, so I do not write an expectation for it. The existing pair of calls at the same moment gives 1100 either way.

The rest is adaptation. The vector's element type changes, the old use of second becomes Reason, and the constructor comment has to mention structure changes too. The expectations with a braced TStructureEvent need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. I also check that StructureChangeTimer is inactive once the merged event has come, because window timers repeat and one left running could report again.

@@ -12,20 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace lazytree {
 namespace {
+
+// One structure event as the handler got it, with the clock's time when it came.
+struct TStructureEvent {
+    PLazyNode Node;
+    TChangeReason Reason;
+    uint64_t Time;
+    friend bool operator==(const TStructureEvent&, const TStructureEvent&) = default;
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const TStructureEvent& event, std::ostream* out) {
+        *out << "{node " << event.Node << ", reason " << static_cast<int>(event.Reason) << ", at "
+             << event.Time << "}";
+    }
+};
 
 // A tree in a fake window that records its change events.
 class NotificationTest : public ::testing::Test {
 protected:
     // The tree gets the address of the host, so host has to be declared before tree. The handlers
-    // point to this fixture and record selection changes with the clock's time, which lets tests
-    // check exactly when an event came.
+    // point to this fixture and record structure and selection changes with the clock's time, which
+    // lets tests check exactly when an event came.
     NotificationTest() : tree(&host) {
         tree.OnStructureChange = [this](TLazyTreeModel&, PLazyNode node, TChangeReason reason) {
-            structure.push_back({node, reason});
+            structure.push_back({node, reason, clock->Now()});
         };
         tree.OnChange = [this](TLazyTreeModel&, PLazyNode node) { changes.push_back({node, clock->Now()}); };
         tree.OnUpdating = [this](TLazyTreeModel&, TVTUpdateState state) { updating.push_back(state); };
@@ -36,7 +51,7 @@
     ui::TManualClockScope clock{1000};
     test::TFakeTreeHost host;
     TLazyTreeModel tree;
-    std::vector<std::pair<PLazyNode, TChangeReason>> structure;
+    std::vector<TStructureEvent> structure;
     std::vector<std::pair<PLazyNode, uint64_t>> changes;
     std::vector<TVTUpdateState> updating;
 };
@@ -45,11 +60,12 @@
     tree.BeginUpdate();
     for (int i = 0; i < 100; ++i)
         tree.AddChild(nullptr);
-    // Nothing may be reported while the bracket is open.
-    EXPECT_TRUE(structure.empty());
-    tree.EndUpdate();
-    ASSERT_EQ(structure.size(), 1u);
-    EXPECT_EQ(structure[0], std::make_pair(PLazyNode{nullptr}, crAccumulated));
+    // Nothing may be reported while the bracket is open, even when time passes.
+    clock->Advance(50);
+    EXPECT_TRUE(structure.empty());
+    tree.EndUpdate();
+    ASSERT_EQ(structure.size(), 1u);
+    EXPECT_EQ(structure[0], (TStructureEvent{nullptr, crAccumulated, 1050}));
 }
 
 TEST_F(NotificationTest, SingleChangeInABracketKeepsItsReason) {
@@ -57,7 +73,41 @@
     tree.AddChild(nullptr);
     tree.EndUpdate();
     ASSERT_EQ(structure.size(), 1u);
-    EXPECT_EQ(structure[0].second, crChildAdded);
+    EXPECT_EQ(structure[0].Reason, crChildAdded);
+}
+
+// With neither a bracket nor a delay nothing waits, so nothing merges either.
+TEST_F(NotificationTest, AddChildOutsideABracketReportsAtOnce) {
+    tree.AddChild(nullptr);
+    ASSERT_EQ(structure.size(), 1u);
+    EXPECT_EQ(structure[0].Reason, crChildAdded);
+    EXPECT_EQ(structure[0].Time, 1000u);
+    clock->Advance(30);
+    tree.AddChild(nullptr);
+    ASSERT_EQ(structure.size(), 2u);
+    EXPECT_EQ(structure[1].Reason, crChildAdded);
+    EXPECT_EQ(structure[1].Time, 1030u);
+}
+
+TEST_F(NotificationTest, InnerEndUpdateKeepsChangesPending) {
+    PLazyNode node = tree.AddChild(nullptr);
+    structure.clear();
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    tree.StructureChange(node, crChildAdded);
+    tree.Change(node);
+    clock->Advance(10);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.UpdateCount(), 1u);
+    EXPECT_TRUE(structure.empty());
+    EXPECT_TRUE(changes.empty());
+    clock->Advance(10);
+    // The outermost EndUpdate reports both, each with its own node and the time of this call.
+    tree.EndUpdate();
+    ASSERT_EQ(structure.size(), 1u);
+    EXPECT_EQ(structure[0], (TStructureEvent{node, crChildAdded, 1020}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(node, uint64_t{1020}));
 }
 
 TEST_F(NotificationTest, NestedBracketsSwitchRedrawOnce) {
@@ -124,9 +174,49 @@
     // the node nor a reason of its own.
     tree.StructureChange(parent, crChildAdded);
     tree.StructureChange(nullptr, crChildDeleted);
+    // Both calls come at 1000, so with the delay of 100 the event is due at 1100; 1099 is one short.
+    clock->Advance(99);
+    EXPECT_TRUE(structure.empty());
+    clock->Advance(1);
+    ASSERT_EQ(structure.size(), 1u);
+    EXPECT_EQ(structure[0], (TStructureEvent{nullptr, crAccumulated, 1100}));
+    EXPECT_FALSE(ui::Timers().IsActive(&tree, StructureChangeTimer));
+}
+
+// A change alone in its delay has nothing to merge with: it comes late, but as it was made.
+TEST_F(NotificationTest, SingleStructureChangeKeepsItsNodeThroughTheDelay) {
+    PLazyNode parent = tree.AddChild(nullptr);
+    structure.clear();
+    tree.SetChangeDelay(100);
+    tree.StructureChange(parent, crChildDeleted);
+    clock->Advance(99);
+    EXPECT_TRUE(structure.empty());
+    clock->Advance(1);
+    ASSERT_EQ(structure.size(), 1u);
+    EXPECT_EQ(structure[0], (TStructureEvent{parent, crChildDeleted, 1100}));
+    // The next change waits for a delay of its own and does not merge with the reported one.
+    tree.StructureChange(parent, crChildAdded);
     clock->Advance(100);
-    ASSERT_EQ(structure.size(), 1u);
-    EXPECT_EQ(structure[0], std::make_pair(PLazyNode{nullptr}, crAccumulated));
+    ASSERT_EQ(structure.size(), 2u);
+    EXPECT_EQ(structure[1], (TStructureEvent{parent, crChildAdded, 1200}));
+}
+
+TEST_F(NotificationTest, StructureAndSelectionChangesWaitSeparately) {
+    PLazyNode node = tree.AddChild(nullptr);
+    structure.clear();
+    tree.SetChangeDelay(100);
+    tree.StructureChange(node, crChildAdded);
+    clock->Advance(40);
+    // Made at 1040: due at 1140, and without effect on the structure change due at 1100.
+    tree.Change(node);
+    clock->Advance(60);
+    ASSERT_EQ(structure.size(), 1u);
+    EXPECT_EQ(structure[0], (TStructureEvent{node, crChildAdded, 1100}));
+    EXPECT_TRUE(changes.empty());
+    clock->Advance(40);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(node, uint64_t{1140}));
+    EXPECT_EQ(structure.size(), 1u);
 }
 
 TEST_F(NotificationTest, StateChangeReportsRealTransitionsOnly) {
